When an Electronic Board Description File cannot be opened, `zeb_msg_cannot_read_ebd_file` is called with line 0, and the user reads that the file cannot be read "at line 0". No such line exists, so the message sends the reader looking for a fault inside a file that was never read.

A failure that has no line number should be reported without mentioning a line. The message should still name the file, the reason and the fallback to the default board trace model, under the same id and mnemonic. Faults with a real line number should read exactly as they do today.

The entry for 329019 has the fixed wording "at line %2!d!", and `zeb_msg_cannot_read_ebd_file` passes its `line` argument straight into it through `error(329019, file, line, what)`. The factory's declaration documents line 0 as the value for a file that does not open. So 0 is a legitimate input meaning "no line", yet the present code formats it as if it were a position in the file.

Take the file "board.ebd", line 0 and the reason "cannot open the file". The present lines give: Cannot read Electronic Board Description File "board.ebd" at line 0: cannot open the file. Pins that use it get the default board trace model. With the new lines the same call gives: Cannot read Electronic Board Description File "board.ebd": cannot open the file. Pins that use it get the default board trace model. With line 7 and the reason "stray "["", both versions say "at line 7: stray "["", because that call still takes the table entry with the same three arguments.

The fix belongs in the factory and not in its caller. The netlist builder passes file, line and reason through a documented interface, and 0 is the agreed value there. Asking the builder to word the message differently would spread knowledge of the text outside the place that owns it. The signature therefore stays as it is, and the factory decides which wording fits.

I considered keeping one text and turning the position into a string argument, either " at line 7" or an empty string. That would hide part of the sentence in code, while the other texts here can be read whole. It would also change the second argument of the ordinary case from an integer to a string, which anyone inspecting the message's arguments could notice. A second complete text is easier to read and leaves the ordinary case alone.

The second text cannot simply go into `TEXTS`. A text's position there is its id, because `text_of` subtracts 329001 and indexes directly. An extra entry beside 329019 would shift the archive warning, and one at the end would occupy the place of the next id, 329021. So the text becomes a constant of its own, after the table. It numbers its placeholders afresh, with the file at %1 and the reason at %2, so that the arguments and placeholders still match one to one. The cost is that the wording and the mnemonic `EZEB_CANNOT_READ_EBD_FILE` now exist twice, and the comments have to say that the two belong together.

`error` looks the text up from the id, so it cannot take a different one. I let a helper, `error_with_text`, do the allocation, the filling and the setting of the id, and make `error` call it with `text_of(id)`. The errors that go through `error` get the same construction steps in the same order as before, and the special case needs no second copy of them. The id is still set to 329019 and the object is still an `MSG_E`, so this remains a full error for the caller to post and delete.

For the condition I use `line < 1` instead of a comparison with exactly 0. Line numbers in a file start at 1, so a negative value names no place either, and printing "at line -1" would be just as misleading. Line 1 must keep its number, since a fault on the first line is an ordinary fault. One side effect is that a message without a line carries two arguments instead of three, so code that reads the arguments by position would have to allow for that. I expect callers only post the message, but this is worth checking.

A test should pin the full text for line 0 and confirm that "at line" does not appear in it. It should also check the id, the kind and the mnemonic for that case, because the mnemonic is the part most easily lost in a second text. The boundary deserves a case with line 1, which must still say "at line 1", next to the existing case with line 7.

@@ -3,7 +3,9 @@
  * factory fixes an id, a kind and an argument order, and hands over to a shared template that
  * allocates the message, fills the text and sets the id. Warnings and informations first ask the
  * default message index whether the id is suppressed; errors skip that question. An id, its place
- * in the table and the order of its arguments have to be changed together.
+ * in the table and the order of its arguments have to be changed together. One id, 329019, has a
+ * second text outside the table, for a fault without a line number; the two texts have to be
+ * changed together as well.
  */
 #include "vrl/zeb/zeb_msg.h"
 
@@ -35,6 +37,12 @@
     "Cannot read the I/O simulation archive \"%1!s!\": it is damaged. The pins it held are simulated again/WZEB_CANNOT_READ_SIMULATION_ARCHIVE",
 };
 
+// The second text of 329019, for a file that fails as a whole, such as one that does not open. It
+// stands outside the table because a place in the table is an id. The mnemonic and the wording
+// match the entry of 329019, but without the line the reason moves from %3 to %2.
+const char* const CANNOT_READ_EBD_FILE_WITHOUT_LINE =
+    "Cannot read Electronic Board Description File \"%1!s!\": %2!s!. Pins that use it get the default board trace model/EZEB_CANNOT_READ_EBD_FILE";
+
 // The id is used as a plain offset without a range check, so it must lie between 329001 and
 // 329020: 329001 reads entry 0 and 329020 entry 19. The eighteenth entry keeps the place of
 // 329018; removing it would shift the texts of the two ids after it.
@@ -42,13 +50,22 @@
 
 // The compiler does not compare the arguments with the placeholders, so their number, order and
 // types must follow the text: an int for !d!, a string for !s!.
+
+// An error whose text the factory chooses itself, for an id that has more than its table entry.
+template <typename... ARGS>
+MSG_E* error_with_text(unsigned int id, const char* text, const ARGS&... args)
+{
+    auto* msg = new MSG_E();
+    msg->fill_args(text, args...);
+    msg->set_id(id);
+    return msg;
+}
+
+// An error with the text that the table holds for its id.
 template <typename... ARGS>
 MSG_E* error(unsigned int id, const ARGS&... args)
 {
-    auto* msg = new MSG_E();
-    msg->fill_args(text_of(id), args...);
-    msg->set_id(id);
-    return msg;
+    return error_with_text(id, text_of(id), args...);
 }
 
 // Warnings and informations; SEVERITY_LEVEL 1 marks a critical warning.
@@ -157,9 +174,11 @@
     return error(329017, io_standard, pin);
 }
 // An error, so it cannot be suppressed, although its text says the affected pins fall back to the
-// default board trace model.
+// default board trace model. Line 0 means that the file did not open. Lines count from 1, so any
+// smaller value names no place in the file, and the message then leaves the line out.
 MSG_E* zeb_msg_cannot_read_ebd_file(const std::string& file, int line, const std::string& what)
 {
+    if (line < 1) return error_with_text(329019, CANNOT_READ_EBD_FILE_WITHOUT_LINE, file, what);
     return error(329019, file, line, what);
 }
 // Only a warning, since its text says the pins are simulated again.
